Several NChecker tests accept wrong results. The basis only returns 1 or -1, so comparing the absolute value with 1 for non-finite positions proves nothing. The vector-form samples are chosen so that losing the y shift in three dimensions, or the z shift in four, leaves the compared sign unchanged. The coordinates around 4294967295.5 are checked by parity alone, and the unit-step test never checks its starting value. Please make these tests expect exact cells and signs, so that such a fault fails a test. The basis itself must not change.

The checkerboard has only two results, because NChecker adds up the cell indices of a position and returns 1.0 for an odd sum and -1.0 for an even one. Any check on it therefore carries one bit at most, and it is easy to write one that a broken basis passes half the time or even always. I go through these tests asking which wrong behaviour each comparison would really notice.

The clearest case is the test for positions that are not finite. It takes std::fabs of the result and compares that with 1.0, which holds for every value the basis can return. The only failures it can catch are a crash or a result outside the two signs. Yet Setup promises more, namely that a coordinate that is not finite gets cell 0, and nothing in this test holds it to that.

With cell 0 the results are fixed. Vec2d(b, 0.5) sums 0 and 0 and gives -1, while Vec2d(b, 1.5) sums 0 and 1 and gives 1. If NaN landed in cell 1 instead, the present check on Vec2d(b, 0.5) would see 1, take its absolute value and pass, whereas an expected -1.0 fails. Four equal indices always have an even sum, so even an exact expectation for Vec4d(b, b, b, b) says nothing about which cell was taken. For that reason I also ask Setup for the index directly and evaluate Vec3d(b, b, b), where an odd cell would flip the sign.

The vector form has a less visible problem. The three-dimensional check uses the point (1, 2, 3), and its z component should sample x + 3.3333 and y + 6.66667 together. That gives cells 4, 8 and 3, a sum of 15 and a value of 1. If the y shift were lost, the cells would be 4, 2 and 3, the sum 9 and the value still 1. The comparison with Eval at the shifted point cannot tell the two apart, although the comment above it claims exactly this shift.

The cause is that 6.66667 moves a whole y by six cells, which is even. Starting from y = 2.5, it reaches 9.16667, seven cells on, so the sum for z becomes 4 + 9 + 3 = 16 and the value -1. Without the y shift the value is 1, and the fault shows. I keep (1, 2, 3) next to the new point, because at (1, 2.5, 3) both shifts flip the sign and losing both at once would cancel out. At (1, 2, 3) that double loss gives -1 where 1 is expected.

The four-dimensional check has the same weakness in z. At 2.5 the shift of 7.77778 leads to cell 10, eight cells on, so w is -1 with or without it. With z = 2 the shifted coordinate is 9.77778, the cells are 3, 8, 9 and 3, the sum is 23 and w is 1. There each of the three shifts flips the sign, so dropping any single one, or all of them, gives -1. I check x and w here as the test does today. The y and z components of this form would need the intermediate shift order confirmed in the sampling helper first, so I do not build expectations on it.

I could replace the comparisons with Eval by literal signs, but the two say different things. The comparison states which point is sampled, and the literal stops Eval and VEval from agreeing on a shared mistake. Both therefore stay side by side, in small tables like the one for the mirrored cells. The three-dimensional input is also still compared with its original after the call.

For the huge coordinates, 4294967295.5 and its negative are checked through Eval alone, which accepts any odd cell. The comment says that the remainder is 1.5, so the index has to be 1, and Setup can be asked for it just as the test already does for 2147483648.5. I leave the check at 1e300 as it is, because the exact cell there depends on the floating-point remainder, and I would rather not write down a number that I have not derived.

The unit-step test only compares the stepped value with the negated base value. Its comment states that cells 2, 3, 7 and 12 sum to 24 and the first three to 12, so both forms start at -1, but no line verifies that start. Two direct expectations on base turn the comment into a check, and the relative comparisons in the loop then rest on a known sign.

Once std::fabs is gone from the non-finite test, this file probably has no use for the cmath header, so that include goes too, while limits is still needed for the NaN and infinity constants. Everything is confined to the tests. The one expectation that leans on code I only know by its contract is cell 0 for non-finite input, and the comment on Setup states it outright.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "NoisePlugs.h"
@@ -46,6 +45,12 @@
   int cell = -1;
   NChecker::Setup(2147483648.5, cell);
   EXPECT_EQ(cell, 2147483645);
+  // The parity above would accept any odd cell; the remainder 1.5 means cell 1.
+  const double wrapped[] = {4294967295.5, -4294967295.5};
+  for (double v : wrapped) {
+    NChecker::Setup(v, cell);
+    EXPECT_EQ(cell, 1) << v;
+  }
   NChecker::Setup(1e300, cell);
   EXPECT_GE(cell, 0);
 }
@@ -67,6 +72,8 @@
   EXPECT_EQ(c.Eval(Vec4d(0.5, 0.5, 0.5, 0.5)), -1.0);
   // Cells 2, 3, 7 and 12 sum to 24, and the first three to 12, so both forms start at -1.
   const Vec4d base(2.25, 3.5, 7.75, 12.125);
+  EXPECT_EQ(c.Eval(base), -1.0);
+  EXPECT_EQ(c.Eval(Vec3d(base.x, base.y, base.z)), -1.0);
   for (int axis = 0; axis < 4; ++axis) {
     Vec4d q = base;
     double *comp[4] = {&q.x, &q.y, &q.z, &q.w};
@@ -80,18 +87,37 @@
 
 TEST(NChecker, VectorFormSamplesTheShiftedPoints) {
   NChecker c;
-  Vec3d p(1, 2, 3), out;
-  c.VEval(p, out);
-  EXPECT_EQ(p, Vec3d(1, 2, 3));
-  EXPECT_EQ(out.x, c.Eval(Vec3d(1, 2, 3)));
   // Later components keep the shifts of the one before: z samples x + 3.3333 and y + 6.66667
-  // together.
-  EXPECT_EQ(out.y, c.Eval(Vec3d(1 + 3.3333, 2, 3)));
-  EXPECT_EQ(out.z, c.Eval(Vec3d(1 + 3.3333, 2 + 6.66667, 3)));
-  Vec4d o4;
-  c.VEval(Vec4d(0.5, 1.5, 2.5, 3.5), o4);
-  EXPECT_EQ(o4.x, c.Eval(Vec4d(0.5, 1.5, 2.5, 3.5)));
-  EXPECT_EQ(o4.w, c.Eval(Vec4d(0.5 + 3.3333, 1.5 + 6.66667, 2.5 + 7.77778, 3.5)));
+  // together. From y = 2 the second shift crosses six cells and leaves the sign alone; from 2.5 it
+  // crosses seven, so there a lost shift shows.
+  const struct {
+    Vec3d p;
+    double x, y, z;
+  } cases3[] = {{Vec3d(1, 2, 3), -1, 1, 1}, {Vec3d(1, 2.5, 3), -1, 1, -1}};
+  for (const auto &k : cases3) {
+    Vec3d p = k.p, out;
+    c.VEval(p, out);
+    EXPECT_EQ(p, k.p);
+    EXPECT_EQ(out.x, c.Eval(k.p));
+    EXPECT_EQ(out.y, c.Eval(Vec3d(k.p.x + 3.3333, k.p.y, k.p.z)));
+    EXPECT_EQ(out.z, c.Eval(Vec3d(k.p.x + 3.3333, k.p.y + 6.66667, k.p.z)));
+    EXPECT_EQ(out.x, k.x) << k.p.y;
+    EXPECT_EQ(out.y, k.y) << k.p.y;
+    EXPECT_EQ(out.z, k.z) << k.p.y;
+  }
+  // Likewise z + 7.77778 crosses eight cells from 2.5 and seven from 2.
+  const struct {
+    Vec4d p;
+    double x, w;
+  } cases4[] = {{Vec4d(0.5, 1.5, 2.5, 3.5), -1, -1}, {Vec4d(0.5, 1.5, 2, 3.5), -1, 1}};
+  for (const auto &k : cases4) {
+    Vec4d o4;
+    c.VEval(k.p, o4);
+    EXPECT_EQ(o4.x, c.Eval(k.p));
+    EXPECT_EQ(o4.w, c.Eval(Vec4d(k.p.x + 3.3333, k.p.y + 6.66667, k.p.z + 7.77778, k.p.w)));
+    EXPECT_EQ(o4.x, k.x) << k.p.z;
+    EXPECT_EQ(o4.w, k.w) << k.p.z;
+  }
   Vec2d o2;
   c.VEval(Vec2d(0.5, 0.5), o2);
   EXPECT_EQ(o2.x, c.Eval(Vec2d(0.5, 0.5)));
@@ -105,8 +131,14 @@
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
   for (double b : bad) {
-    EXPECT_EQ(std::fabs(c.Eval(Vec2d(b, 0.5))), 1.0);
-    EXPECT_EQ(std::fabs(c.Eval(Vec4d(b, b, b, b))), 1.0);
+    // Such a coordinate counts as cell 0, so the others alone decide the sign.
+    int cell = -1;
+    NChecker::Setup(b, cell);
+    EXPECT_EQ(cell, 0) << b;
+    EXPECT_EQ(c.Eval(Vec2d(b, 0.5)), -1.0) << b;
+    EXPECT_EQ(c.Eval(Vec2d(b, 1.5)), 1.0) << b;
+    EXPECT_EQ(c.Eval(Vec3d(b, b, b)), -1.0) << b;
+    EXPECT_EQ(c.Eval(Vec4d(b, b, b, b)), -1.0) << b;
   }
 }
 
